The reader that tells which quality a JPEG was written with can give the wrong answer. It trusts the first quantisation marker bytes found anywhere in the file, so a thumbnail inside the EXIF block can be reported in place of the photo. It also answers 0 for a JPEG whose luminance table has 16-bit entries, as if the file were no JPEG. Make it report the quality of the image's own luminance table, in 8-bit or 16-bit form, so that checks on written quality can be trusted. A file without a readable luminance table still gives 0.

`jpegQuality` estimates the IJG quality of a JPEG by comparing its luminance table with the table that each quality from 1 to 100 would produce, and keeping the closest. The comparison is sound. The weak part is how the table is found: `bytes.indexOf("\xFF\xDB")` returns the first place in the whole file where those two bytes stand next to each other, and the code takes that place for the first DQT segment.

That assumption fails as soon as something earlier in the file contains the same two bytes. An EXIF block normally comes before the image's own tables, and it may carry a thumbnail that is a complete JPEG with its own DQT segment. Any other binary payload in an early segment can contain the pair by chance. In the first case the function returns a plausible number for the wrong picture, which is worse than a failure because nothing points to the mistake.

Take a photo saved at quality 90 with a thumbnail saved at quality 50. At quality 90 `scale` is 20, so the first luminance entry, whose base is 16, becomes (16 × 20 + 50) / 100 = 3. At quality 50 `scale` is 100 and the same entry stays 16. The present search stops inside the EXIF block, reads the table that starts with 16 and answers 50. With the segments followed properly, the EXIF block is stepped over as a whole, the table that starts with 3 is read, and the answer is 90.

The second gap is the check on the table-info byte. Its high nibble gives the precision: 0 for 8-bit entries, 1 for 16-bit ones. Today any value other than 0 there gives 0, the answer meant for a file that is not a JPEG. Yet an IJG encoder that is not held to baseline writes 16-bit tables at low qualities, because the scaled entries no longer fit in a byte. At quality 1 `scale` is 5000, so the base entry 16 becomes 800, stored as the bytes 03 20. Such a file is refused now, and it should give 1.

A smaller search fix would be to skip the EXIF segment and then go on using `indexOf`. I don't want that, because it handles one kind of payload and leaves the others to chance. Asking libvips or exiv2 is no better suited, since what I need is the raw table as stored, and this function is meant as an independent check on what the encoders wrote. Every JPEG segment before the scan announces its own length, so walking from segment to segment is short and exact.

`luminanceTable` does the walk. It starts after the two-byte start-of-image marker, which `jpegQuality` has already checked, and moves by each segment's length, which counts its own two bytes but not the marker. Extra 0xFF bytes are allowed as fill before a marker, so it steps over those one at a time. It stops at the start of scan, because compressed data follows there. A length below 2 or one that runs past the end of the file also ends the walk, so it cannot loop in place or read out of bounds.

One DQT segment may hold several tables, and they need not be in order. The present code takes the first one without looking at its identifier in the low nibble of the info byte. By convention table 0 is the luminance table, so `tableZero` goes through the tables of a segment until it meets that one. If a segment holds only other tables, the walk carries on to the next segment. Encoders that put the two tables in separate segments and encoders that put both in one are therefore handled alike.

Strictly, the frame header says which table the first component uses. Following that reference would mean parsing one more segment type for a case that ordinary encoders don't produce, so I rely on the convention. The consequence is that a file with no table 0 at all now gives 0, where the first table of any number would have been matched before. I think that is the more honest answer, since such a file has no table I could call luminance.

The comparison has to change along with the reading. `expected` is clamped to 255, which is right for an 8-bit table because a baseline encoder caps its entries there. For a 16-bit table the IJG limit is 32767. If I kept 255, the quality 1 example would compare 255 with the stored 800 and count an error of 545 on the first entry even for the correct quality. With the higher limit the expected entry is 800 and the error is 0. The limit therefore follows from the precision of the table that was read, and 8-bit files keep the limit they have.

For the usual files nothing moves. When the first pair of marker bytes really is the image's DQT segment, and its first table is an 8-bit table 0, the same 64 entries reach the same comparison with the same limit, and ties still go to the lowest quality. The render tests that expect `ti::jpegQuality` to be 90 depend on that, and the files they read probably have exactly this layout.

The entries stay in the zigzag order in which they are stored, because the comparison already looks each base value up through `zigzag`. Widening them all to `int` when the table is read means the loop doesn't need to know which form the file used. The two-byte read gets its own small helper beside `bigEndian`, as both the segment lengths and the wide entries need it.

A test should pin down a JPEG whose EXIF block holds a thumbnail of another quality, a 16-bit table that starts with 800, and a segment that stores table 1 before table 0. It should also check that a file cut off inside its table gives 0. Small byte arrays written by hand are enough for these, since the function needs only the segments before the scan and never decodes a pixel.

@@ -1,7 +1,8 @@
 // Makes and inspects test images. It draws synthetic bitmaps in known colours and QR and EAN-13
 // codes made with ZXing, writes files in many formats through libvips with EXIF and IPTC added by
 // exiv2, and builds PDFs and PNGs by hand with unusual or extreme structure. It also reads back
-// size, metadata, XMP and JPEG quality. Every writer takes a folder and a file name and returns
+// size, metadata, XMP and JPEG quality, the last by walking the file's segments to its luminance
+// table. Every writer takes a folder and a file name and returns
 // the full path. Metadata is added after the pixels are saved, because most savers here strip it;
 // HEIC is the exception, and its EXIF goes to the encoder instead. The PDF writers share pdfOf,
 // which numbers the objects from 1 and builds the cross-reference table from the offsets it
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QFont>
@@ -130,6 +132,13 @@
 {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(bytes, 4);
+}
+
+// The 16-bit big-endian number at `at`, the form of JPEG segment lengths and wide table entries.
+// The caller checks that both bytes are there.
+int bigEndian16At(const QByteArray& bytes, qsizetype at)
+{
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
 }
 
 QByteArray pngChunk(const char* type, const QByteArray& data)
@@ -768,6 +777,61 @@
     return items;
 }
 
+namespace {
+
+struct LuminanceTable {
+    std::array<int, 64> entries{}; // in zigzag order, as stored
+    bool wide = false;             // stored as 16-bit entries, which may exceed 255
+};
+
+// Table 0, by convention the luminance one, among the tables of a DQT segment that lie from `at`
+// up to `end`; none when it is absent or cut short.
+std::optional<LuminanceTable> tableZero(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    while (at < end) {
+        // The high nibble is the precision (0: 8-bit, 1: 16-bit), the low one the table's number.
+        const int info = quint8(bytes[at++]);
+        const int entrySize = (info >> 4) + 1;
+        if (entrySize > 2 || at + 64 * entrySize > end)
+            return std::nullopt;
+        if ((info & 0x0F) == 0) {
+            LuminanceTable table;
+            table.wide = entrySize == 2;
+            for (int i = 0; i < 64; ++i)
+                table.entries[i] = table.wide ? bigEndian16At(bytes, at + 2 * i) : int(quint8(bytes[at + i]));
+            return table;
+        }
+        at += 64 * entrySize;
+    }
+    return std::nullopt;
+}
+
+// Goes from segment to segment up to the first scan, so that a thumbnail's tables inside the EXIF
+// segment are stepped over with it.
+std::optional<LuminanceTable> luminanceTable(const QByteArray& bytes)
+{
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
+        const int marker = quint8(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qsizetype end = at + 2 + bigEndian16At(bytes, at + 2);
+        if (marker == 0xDA || end < at + 4 || end > bytes.size())
+            break;
+        if (marker == 0xDB) {
+            if (const auto table = tableZero(bytes, at + 4, end))
+                return table;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int jpegQuality(const QString& path)
 {
     static const int base[64] = {16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
@@ -781,13 +845,11 @@
     const QByteArray bytes = test::readFile(path);
     if (!bytes.startsWith("\xFF\xD8"))
         return 0;
-    // The first DQT segment's first table is the luminance table, in zigzag order.
-    const qsizetype at = bytes.indexOf("\xFF\xDB");
-    // Needs the marker, its two-byte length, a table-info byte whose high nibble of 0 means 8-bit
-    // entries, and 64 entries after that byte; otherwise 0 is returned.
-    if (at < 0 || at + 5 + 64 > bytes.size() || (quint8(bytes[at + 4]) >> 4) != 0)
+    const std::optional<LuminanceTable> table = luminanceTable(bytes);
+    if (!table)
         return 0;
-    const uchar* table = reinterpret_cast<const uchar*>(bytes.constData() + at + 5);
+    // The IJG encoder caps the entries at 255 in an 8-bit table and at 32767 in a 16-bit one.
+    const int largest = table->wide ? 32767 : 255;
     int best = 0;
     int bestError = INT_MAX;
     for (int q = 1; q <= 100; ++q) {
@@ -796,8 +858,8 @@
         const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
         int error = 0;
         for (int i = 0; i < 64; ++i) {
-            const int expected = std::clamp((base[zigzag[i]] * scale + 50) / 100, 1, 255);
-            error += std::abs(expected - int(table[i]));
+            const int expected = std::clamp((base[zigzag[i]] * scale + 50) / 100, 1, largest);
+            error += std::abs(expected - table->entries[i]);
         }
         // Only a strictly smaller error replaces the best, so among tied qualities the lowest q is
         // kept.
